The "Fixed Values" rows give no hint why their controls are greyed. A row's value and tolerance are grey while its "Fixed" box is unchecked, and R3 can be grey altogether, box included, because it is not in use. Both look the same, and nothing says what checking the box does.

Tooltips should tell the user. Greyed fields should say whether to check the box or that R3 is not in use; R3's greyed box should give the latter reason. A box that can be checked should explain its effect. What is enabled, and when, must not change.

EnableRowByFixedBox and EnableR3 decide whether the controls are enabled, and they do nothing else. The first reads the row's box and passes its state to setEnabled on Value and Tol. The second enables R3's box according to its argument and enables the two fields when the argument and the box's state are both true. Neither leaves any explanation, so a grey field in R1 and a grey field in R3 look alike although the remedies differ. In R1 the user checks the box. In R3 the box itself may be grey, and then the user probably has to pick another arrangement.

The reason is known at exactly these two points, so the tooltip belongs where setEnabled is called. Setting it once in the constructor would not work for the fields, because a fixed text would be wrong as soon as a box is toggled. Connecting the box's toggled signal to a tooltip update inside the group would cover the unchecked case but miss R3 being switched off, since EnableR3 keeps the box's checked state and so emits nothing. It would also split one decision between two places. Qt shows tooltips on disabled widgets, so the text reaches the user in the state where it is needed.

I put the enabling and the tooltip into one file-local helper, EnableWithNote, which takes the control, the flag, the reason for being grey and an optional text for the enabled state. It works on QWidget, so it serves the numeric fields and the check box alike, and it needs nothing from the class declaration. The texts come from three small functions beside it. The R3 text says that only arrangements of three resistors use R3. That stays true even if no arrangement is chosen, whereas a sentence about "the chosen arrangement" would not.

R3 needs some care because two reasons can apply at once. If R3 is not in use and its box is unchecked, advising the user to check the box would be useless, because the box is grey too. The argument of EnableR3 therefore takes precedence: when it is false, all three controls carry the not-in-use text, and only when it is true do the fields fall back to the advice about the box. The box gets its usual explanation back whenever it is enabled, so the not-in-use text does not linger on it.

Take R1 with its box unchecked and a call of EnableRowByFixedBox(0). At present Value and Tol become disabled and their tooltips are left as they were. With the change they become disabled in the same way, and both say: Check "Fixed" to enter R1's value and tolerance. Once the box is checked and the call repeated, both are enabled and their tooltips are empty again.

Now take EnableR3(false) with R3's box checked. Both the present code and the new code disable the box, Value and Tol, and the box stays checked. The new code also gives all three the text that only arrangements of three resistors use R3. A later EnableR3(true) enables all three, clears the two fields' tooltips and puts the explanation back on the box. The calculator page calls EnableR3 with its own flag and EnableRowByFixedBox for rows 0 and 1, so it gets the new texts without any change on its side.

An enabled field ends up with an empty tooltip, which would erase one given to it when it was made. These fields probably have none of their own, but that should be checked. NumericField also has a note for text that differs from what was typed, and its declaration says that this note comes first and the field's own tooltip after it, so the two should not collide. Calling EnableRowByFixedBox(2) after EnableR3(false) can already reopen R3's fields if the box is checked; it now clears their tooltips as well, and I mention that in the comment there.

A test should pin down the tooltips together with the enabled states: a row with its box unchecked and then checked, and R3 in all four combinations of the argument and the box. The case that matters most is R3 not in use with its box unchecked, where the text must not advise checking the box. The test should also confirm that the box is still checked after EnableR3(false), and that each box explains itself right after construction, with the right resistor number.

@@ -14,6 +14,37 @@
 #include "app/fields/stored_widgets.h"
 
 namespace zarvell {
+
+namespace {
+
+// What a row's "Fixed" box does: the box's tooltip while it can be checked.
+QString FixedBoxNote(std::size_t row)
+{
+    return QStringLiteral("When checked, R%1 keeps this value and tolerance instead of taking resistors from the list")
+        .arg(row + 1);
+}
+
+// Why a row's fields are greyed while its box is unchecked.
+QString UncheckedNote(std::size_t row)
+{
+    return QStringLiteral("Check \"Fixed\" to enter R%1's value and tolerance").arg(row + 1);
+}
+
+// Why R3's box and fields are all greyed.
+QString UnusedR3Note()
+{
+    return QStringLiteral("Only arrangements of three resistors use R3");
+}
+
+// Enables or greys the control and sets its tooltip to match: the reason while it is greyed,
+// the other text, if any, while it is enabled.
+void EnableWithNote(QWidget* control, bool enable, const QString& whyGreyed, const QString& whenEnabled = {})
+{
+    control->setEnabled(enable);
+    control->setToolTip(enable ? whenEnabled : whyGreyed);
+}
+
+}  // namespace
 
 FixedValuesGroup::FixedValuesGroup(const StoredFixedRows& stored, const NumberSeparators& separators, QWidget* parent)
     : QGroupBox(QStringLiteral("Fixed Values"), parent)
@@ -36,6 +67,7 @@
         grid->addWidget(controls.Tol, line, 3);
         grid->addWidget(MakeUnitLabel(QStringLiteral("%"), this), line, 4);
         grid->addWidget(controls.Fixed, line, 5);
+        controls.Fixed->setToolTip(FixedBoxNote(i));
         connect(controls.Fixed, &QCheckBox::toggled, this, &FixedValuesGroup::FixedToggled);
     }
     // Column 6, one past the last used, takes the spare width and keeps the rows packed to the
@@ -61,20 +93,25 @@
 }
 
 // The row counts from 0 and must be below 3. For R3 this looks at the box alone, so it would
-// reopen fields that EnableR3(false) had greyed if the box is still checked.
+// reopen fields that EnableR3(false) had greyed, and clear their tooltips, if the box is still
+// checked.
 void FixedValuesGroup::EnableRowByFixedBox(std::size_t row)
 {
     const bool fixed = rows_[row].Fixed->isChecked();
-    rows_[row].Value->setEnabled(fixed);
-    rows_[row].Tol->setEnabled(fixed);
+    const QString whyGreyed = UncheckedNote(row);
+    EnableWithNote(rows_[row].Value, fixed, whyGreyed);
+    EnableWithNote(rows_[row].Tol, fixed, whyGreyed);
 }
 
 void FixedValuesGroup::EnableR3(bool enable)
 {
     RowControls& r3 = rows_[2];
-    r3.Fixed->setEnabled(enable);
-    r3.Value->setEnabled(enable && r3.Fixed->isChecked());
-    r3.Tol->setEnabled(enable && r3.Fixed->isChecked());
+    const bool fixed = enable && r3.Fixed->isChecked();
+    // An unused R3 comes first: its box is greyed too, so advice to check it would not help.
+    const QString whyGreyed = enable ? UncheckedNote(2) : UnusedR3Note();
+    EnableWithNote(r3.Fixed, enable, whyGreyed, FixedBoxNote(2));
+    EnableWithNote(r3.Value, fixed, whyGreyed);
+    EnableWithNote(r3.Tol, fixed, whyGreyed);
 }
 
 }  // namespace zarvell
